The quality setting does nothing for several lossy encoders that take a quality value of their own: H.261, ASUS V1 and V2, and the libtheora, libvpx (VP8 and VP9), libaom-av1 and libsvtav1 encoders. Their entries also report that quality has no effect. Make the 0 to 10000 setting control these encoders, with 10000 always the best quality, and report it as effective in their entries. The default setting should apply to them as well, so their default output will change. Encoders that already follow the setting must keep exactly the values they get today.

The quality setting currently reaches an encoder by one of two routes. `HasQScale` lists twelve codec IDs that get a pinned quantiser, and `HasCrf` matches three encoder names that get the "crf" option. `ApplyQuality` tries the first test, then the second, and leaves the context and the dictionary untouched when neither holds. `MakeEntry` combines the same two tests to fill `choice.quality`, so an encoder outside both lists is also described as having no quality control.

That description is wrong for a number of lossy encoders. H.261 shares FFmpeg's MPEG video encoder core with H.263, which is already in the list. The ASUS encoders read `global_quality`, libtheora has a quality scale, and the libvpx, libaom and SVT-AV1 wrappers all accept quantiser limits or a CRF. For these, a caller can pass 0 or 10000 and get the same encoder configuration, even though the public header defines `quality` as meaning that the setting changes the result.

The simplest extension would be to add more cases to `HasQScale` and more names to `HasCrf`. That works for H.261 and the ASUS codecs, but not for the rest, because both branches of `ApplyQuality` hard-code their range: 2 to 31 for the quantiser and 0 to 51 for CRF. VP9 and AV1 use a scale that goes up to 63. With the present formula they would never reach the coarse end, and the same setting would mean something different from what it means for x264.

libtheora is the more awkward case. Its wrapper takes `global_quality` in `FF_QP2LAMBDA` units and clips the result to 0 through 10, where 10 is the best quality. The quantiser formula runs the other way: quality 10000 gives 2 and quality 0 gives 31. If Theora simply joined the existing switch, the best setting would ask for 2 out of 10 and the worst would be clipped to 10, so the control would be inverted.

I therefore want to describe each encoder as data rather than as membership of a list. A row holds the codec ID, an optional encoder name, the way the value is delivered, and the values at quality 10000 and at quality 0. A single lookup then serves both `MakeEntry` and `ApplyQuality`. This way an entry claims to have a quality control exactly when `ApplyQuality` has something to set.

The optional name keeps a distinction that the present code makes on purpose. The quantiser codecs are matched by ID, so any encoder of MPEG-4 Part 2 qualifies. The CRF encoders are matched by name, so that another H.264 encoder does not receive an option it may not know. Rows without a name cover every encoder of their codec, while the x264, x265, libtheora, libvpx, libaom and SVT-AV1 rows name theirs. `ApplyQuality` also checks `enc->codec` before reading its name today, and the lookup has to keep that check.

There are four ways to deliver the value. The existing codecs keep the qscale flag, `global_quality` and equal `qmin` and `qmax`. Theora and the ASUS codecs need only the flag and `global_quality`, because their values are not meant as limits for a rate controller. The CRF encoders keep using the dictionary.

VP8 needs the fourth way. As I understand the libvpx wrapper, CRF for VP8 is a constrained mode that still works towards a target bit rate, and a low default rate applies when none is given. Setting "crf" alone would therefore let the rate limit override the quality. Equal `qmin` and `qmax` hold the quantiser directly, whatever the target is, so VP8 uses those with a range of 4 to 63. VP9 and AV1 have a true constant quality mode when no bit rate is set, so CRF suits them. If a caller does set a bit rate, it probably acts as a ceiling there, which seems reasonable.

SVT-AV1 has one quirk of its own. Its wrapper has treated a CRF of 0 as meaning that no CRF was given, so quality 10000 would fall back to the encoder's default, which is far from its best. Starting that row at 1 avoids the problem and costs nothing noticeable. The libaom and VP9 rows can start at 0.

The mapping becomes one linear interpolation from the finest value to the coarsest. I want it in signed `int` arithmetic, because for Theora the coarsest value is smaller than the finest and the difference is negative. The existing expression multiplies `DWORD` values, which would wrap for a negative span. The quality has already been replaced by 7500 when it is `ICQUALITY_DEFAULT` or above `ICQUALITY_HIGH`, so the subtraction cannot go below zero, and the products stay well within `int`. Division truncates towards zero, so every fraction is dropped towards the finest value in both directions.

Two examples at quality 7500 show what stays and what changes. Motion JPEG gives 2500 * 29 / 10000 = 7, plus 2, so the quantiser is 9, both now and afterwards; libx264 likewise keeps a CRF of 12. libtheora is left alone today, whereas afterwards it computes 10 + 2500 * -10 / 10000, which truncates to 8, and `global_quality` becomes `FF_QP2LAMBDA * 8`. VP8 goes from untouched limits to `qmin` and `qmax` both at 18, and VP9 gains a "crf" of 15.

This has a visible consequence for callers who never touch the setting. `AVIMakeCompressedStream` takes a quality in its options, and that value reaches `ApplyQuality` even when it is the default, which stands for 7500. Files written by the newly covered encoders will therefore differ from those written at the encoder's own default rate. That is the same rule the other encoders already follow, and exempting the new ones would make the default mean two different things.

I considered giving every remaining encoder a generic qscale flag and `global_quality`. That would be less code, but many encoders ignore those fields, so `choice.quality` would become a promise nobody has checked. An encoder without a row should stay as it is now: no setting applied and `quality` false. Lossless handlers such as FFV1 and HuffYUV have no row, so they remain in that group.

A test should first pin the old values: for Motion JPEG, quantisers 2, 9 and 31 at 10000, 7500 and 0, and for libx264, CRF 0, 12 and 51, with the default equal to 7500. It should then check the ends of each new scale, above all that Theora's `global_quality` rises with the setting while VP8's quantiser falls. Finally, it should check that `choice.quality` is true for the newly covered entries and false for FFV1. Any encoder missing from the local FFmpeg build has to be skipped, because the table depends on what the library offers.

@@ -1,4 +1,5 @@
-// The handlers the codec dialog offers and how each one maps onto an FFmpeg encoder.
+// The handlers the codec dialog offers, how each one maps onto an FFmpeg encoder, and how the
+// quality setting reaches that encoder.
 #include "codecs.h"
 
 extern "C" {
@@ -23,6 +24,23 @@
     const char* encoder;
     const char* name;
     const char* description;
+};
+
+// The way an encoder takes its quality value.
+enum class QualityMode {
+    QScale,        // the qscale flag and global_quality, with qmin and qmax pinned to the same value
+    GlobalQuality, // the qscale flag and global_quality; qmin and qmax are left alone
+    QRange,        // equal qmin and qmax only
+    Crf,           // the encoder's private "crf" option
+};
+
+// Ties an encoder to the values between which the quality setting moves it.
+struct QualityScale {
+    AVCodecID id;
+    const char* encoder; // exact encoder name, or nullptr for every encoder of the codec
+    QualityMode mode;
+    int finest;   // value at quality 10000
+    int coarsest; // value at quality 0; less than finest where larger values are better
 };
 
 // Shown first, in this order, when the encoder is present.
@@ -36,33 +54,50 @@
     {mmioFOURCC('M', 'P', 'N', 'G'), "png", "PNG", "PNG frames, lossless"},
 };
 
-// Codecs whose quantiser follows the quality setting.
-bool HasQScale(AVCodecID id) {
-    // Codecs for which ApplyQuality pins a fixed quantiser.
-    switch (id) {
-    case AV_CODEC_ID_MJPEG:
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_MSMPEG4V2:
-    case AV_CODEC_ID_MSMPEG4V3:
-    case AV_CODEC_ID_WMV1:
-    case AV_CODEC_ID_WMV2:
-    case AV_CODEC_ID_H263:
-    case AV_CODEC_ID_H263P:
-    case AV_CODEC_ID_FLV1:
-    case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_AMV:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Matched by encoder name rather than codec ID, so other encoders of the same format do not get
-// the "crf" option.
-bool HasCrf(const AVCodec* codec) {
-    return std::strcmp(codec->name, "libx264") == 0 || std::strcmp(codec->name, "libx264rgb") == 0 ||
-           std::strcmp(codec->name, "libx265") == 0;
+// Every encoder that follows the quality setting; the others keep their own defaults.
+const QualityScale kQualityScales[] = {
+    // Codecs with the MPEG quantiser, 1..31, of which 1 is not worth its size.
+    {AV_CODEC_ID_MJPEG, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_MPEG4, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_MSMPEG4V2, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_MSMPEG4V3, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_WMV1, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_WMV2, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_H261, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_H263, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_H263P, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_FLV1, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_MPEG1VIDEO, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_MPEG2VIDEO, nullptr, QualityMode::QScale, 2, 31},
+    {AV_CODEC_ID_AMV, nullptr, QualityMode::QScale, 2, 31},
+    // The ASUS encoders read global_quality and have no rate control.
+    {AV_CODEC_ID_ASV1, nullptr, QualityMode::GlobalQuality, 2, 31},
+    {AV_CODEC_ID_ASV2, nullptr, QualityMode::GlobalQuality, 2, 31},
+    // The rows below go by encoder name, so other encoders of the same format do not get settings
+    // they may not know.
+    // Theora counts upwards: 10 is its best quality.
+    {AV_CODEC_ID_THEORA, "libtheora", QualityMode::GlobalQuality, 10, 0},
+    // With "crf" VP8 would still aim at a bit rate; equal limits hold the quantiser itself.
+    {AV_CODEC_ID_VP8, "libvpx", QualityMode::QRange, 4, 63},
+    {AV_CODEC_ID_VP9, "libvpx-vp9", QualityMode::Crf, 0, 63},
+    {AV_CODEC_ID_AV1, "libaom-av1", QualityMode::Crf, 0, 63},
+    // This wrapper may take 0 as "not set", so its scale starts at 1.
+    {AV_CODEC_ID_AV1, "libsvtav1", QualityMode::Crf, 1, 63},
+    {AV_CODEC_ID_H264, "libx264", QualityMode::Crf, 0, 51},
+    {AV_CODEC_ID_H264, "libx264rgb", QualityMode::Crf, 0, 51},
+    {AV_CODEC_ID_HEVC, "libx265", QualityMode::Crf, 0, 51},
+};
+
+// The scale of an encoder, or nullptr when the quality setting does not reach it. Without a codec
+// only the rows that cover every encoder of the ID can match.
+const QualityScale* FindQualityScale(AVCodecID id, const AVCodec* codec) {
+    for (const QualityScale& s : kQualityScales) {
+        if (s.id != id)
+            continue;
+        if (!s.encoder || (codec && std::strcmp(codec->name, s.encoder) == 0))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Hardware and platform wrappers need devices this machine may not have.
@@ -95,7 +130,8 @@
     // Lossless only when the descriptor says lossless and not lossy; a codec without a descriptor
     // counts as lossy.
     e.choice.lossless = d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
-    e.choice.quality = HasQScale(codec->id) || HasCrf(codec);
+    // The same lookup as in ApplyQuality, so the dialog offers exactly what takes effect.
+    e.choice.quality = FindQualityScale(codec->id, codec) != nullptr;
     e.encoder = codec;
     return e;
 }
@@ -143,6 +179,13 @@
     return table;
 }
 
+// Maps a quality of 0..10000 linearly onto the scale; fractions are dropped towards the finest
+// value. Signed arithmetic, since the span is negative where larger values are better.
+int QualityValue(const QualityScale& scale, DWORD quality) {
+    const int below = int(ICQUALITY_HIGH - quality);
+    return scale.finest + below * (scale.coarsest - scale.finest) / int(ICQUALITY_HIGH);
+}
+
 bool SameFourCC(DWORD a, DWORD b) {
     for (int i = 0; i < 4; ++i)
         if (std::toupper(int((a >> (8 * i)) & 0xFF)) != std::toupper(int((b >> (8 * i)) & 0xFF)))
@@ -163,17 +206,28 @@
     // The default value and anything above 10000 fall back to 7500.
     if (quality == ICQUALITY_DEFAULT || quality > ICQUALITY_HIGH)
         quality = 7500;
-    if (HasQScale(enc->codec_id)) {
-        // 10000 is the finest quantiser (2), 0 the coarsest (31).
-        const int q = 2 + int((ICQUALITY_HIGH - quality) * 29 / ICQUALITY_HIGH);
+    const QualityScale* scale = FindQualityScale(enc->codec_id, enc->codec);
+    if (!scale)
+        return;
+    // e.g. quality 7500 gives 2 + 2500*29/10000 = 9 for Motion JPEG and 2500*51/10000 = 12 for x264.
+    const int value = QualityValue(*scale, quality);
+    switch (scale->mode) {
+    case QualityMode::QScale:
         enc->flags |= AV_CODEC_FLAG_QSCALE;
-        enc->global_quality = FF_QP2LAMBDA * q;
+        enc->global_quality = FF_QP2LAMBDA * value;
         // Equal qmin and qmax hold every frame at this quantiser.
-        enc->qmin = enc->qmax = q;
-    } else if (enc->codec && HasCrf(enc->codec)) {
-        // e.g. quality 7500 gives 2500*51/10000 = 12; 10000 gives 0 and 0 gives 51.
-        const int crf = int((ICQUALITY_HIGH - quality) * 51 / ICQUALITY_HIGH);
-        av_dict_set_int(opts, "crf", crf, 0);
+        enc->qmin = enc->qmax = value;
+        break;
+    case QualityMode::GlobalQuality:
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        enc->global_quality = FF_QP2LAMBDA * value;
+        break;
+    case QualityMode::QRange:
+        enc->qmin = enc->qmax = value;
+        break;
+    case QualityMode::Crf:
+        av_dict_set_int(opts, "crf", value, 0);
+        break;
     }
 }
 
